When a collection has a validator and the server refuses a document, the error we raise or record says only "Document failed validation". Servers from MongoDB 5.0 on also send the causes under errInfo.details, but we drop them, so users cannot tell which field to correct.

Please have the messages of refused inserts and failed commands end with those causes in parentheses. Each cause should give the property path, if there is one, and what is wrong with it. Name at most five and count the rest. Leave out the values the server considered. Messages without such details must stay as they are.

The loss happens where the server's error is turned into text. WriteErrorText takes the document of a write error or write concern error, reads "errmsg" from it and ignores everything else. CommandFailure does the same for a command reply: it builds its message from the command name and "errmsg", and adds the numeric code. For most errors that is enough, because the server's message names the problem itself. For a failed validation it is not, because "errmsg" is then the fixed sentence "Document failed validation", and the useful part sits in a nested document under "errInfo".

Take a refused insert whose write error has "errmsg" set to "Document failed validation". Its errInfo.details holds a "properties" rule in which the property "age" has the reason "type did not match", and a "required" rule whose missingProperties is ["name"]. Today WriteErrorText returns `Document failed validation` and nothing more. With the new lines it returns `Document failed validation ("age": type did not match; "name": missing)`, which tells the user what to correct in the source data or in the mapping.

The structure under "details" is a tree, not a flat list. A $jsonSchema validator nests rules under schemaRulesNotSatisfied, properties under propertiesNotSatisfied and alternatives under schemasNotSatisfied, while a validator written with query operators uses clausesNotSatisfied. Each level can carry a further "details", which is either a document or an array. I therefore walk it recursively, following just those keys and carrying the property path along, so that a fault in "zip" inside "address" reads "address.zip". This layout is my knowledge of the server's format and not something the code states, so it should be checked against a real server once.

A leaf usually has a "reason", which I take over word for word. Two rules name properties instead of giving a reason: "required" lists missingProperties and "additionalProperties" lists the surplus names under that same key. For these I write "missing" and "not allowed" after the name. A rule with a reason but no property, such as a comparison in a query-operator validator, appears as the bare reason, because there is no path to put before it.

The obvious alternative is to print the whole errInfo document as JSON. I decide against it for two reasons. The tree repeats the schema through its specifiedAs fields, so the message would be long and hard to read. It also contains consideredValue, the actual content of the row, and these messages probably end up in logs where row data does not belong. Property names and reasons are enough to find the fault.

Another option is to hand the causes out as structured data next to the message. That would change the shape of TMongoWriteError and EMongoCommandError for every user of them, while the need here is a readable text. Both WriteErrorText and CommandFailure already produce that text, so one helper, ValidationText, can serve both. The single-row writer goes through Insert and the batch sender through InsertMany, and they should get the longer message without any change of their own.

The length needs a bound, because a batch can produce one message per refused document, and a wide schema can fail on many properties at once. I name at most five causes and then state how many are left. With seven causes, the text lists the first five and ends with "; and 2 more)". With exactly five, all of them are listed and there is no count. The walk still visits every cause, since it needs the total for that count.

Errors without these details have to keep their present text. ValidationText returns an empty string when "errInfo" is absent, when it is not a document, when it has no "details", or when the walk finds no cause in them. A duplicate key error normally has no "errInfo", and a write concern timeout has one without "details", so both keep their message unchanged. The fallback `Unspecified error with "insert"` also stays as it is, because the causes are appended only to a non-empty "errmsg".

The reply comes from outside, so a field of an unexpected type must not replace the real error with another one. The walk therefore checks IsArray and IsObject before it descends, checks VT_BSTR before it reads a property name, and uses TextOf for "propertyName" and "reason", which gives an empty text for anything else. Recursion depth is not a new concern: the BSON codec refuses documents nested deeper than kMaxBsonNesting, so a loaded reply limits how deep the walk can go. In CommandFailure the call also stands inside the existing try block, and the error code is passed on as before.

Tests should pin the exact text for the "age" and "name" example through both Insert and InsertMany, and the same detail at the top level of a failed RunCommand reply with its Code unchanged. Further cases worth having are a nested property path, a surplus property, a reason without a property, and the boundary between five and six causes. One test should give "errInfo" a number or a document without "details" and expect the plain message, and one should check that a consideredValue never appears in the text.

@@ -17,6 +17,9 @@
 // Replies are read from the socket in pieces of at most this size.
 constexpr std::size_t kReceivePiece = 65536;
 constexpr std::size_t kHeaderPrefix = 12;  // messageLength, requestID, responseTo
+// A message names at most this many causes of a failed validation: a batch
+// may bring one message for each of its documents.
+constexpr std::size_t kMaxValidationCauses = 5;
 
 // Milliseconds as seconds: "300", "0.5".
 std::string SecondsText(int milliseconds) {
@@ -52,6 +55,60 @@
     return static_cast<std::int64_t>(number);
 }
 
+std::string PropertyPath(const std::string& parent, const std::string& name) {
+    return parent.empty() || name.empty() ? parent + name : parent + "." + name;
+}
+
+// Adds the causes found in a node of a failed validation's "details": the
+// server's reason, and the properties that are missing or not allowed, each
+// with its path. The values the server considered are left out.
+void CollectValidationCauses(const TVariant& node, const std::string& parent,
+                             std::vector<std::string>& causes) {
+    if (node.IsArray()) {
+        const TVariantArray& list = node.AsArray();
+        for (std::size_t k = 0; k < list.Count(); ++k)
+            CollectValidationCauses(list.Item(k), parent, causes);
+        return;
+    }
+    IBSONDocumentPtr document = node.IsObject() ? node.AsDocument() : nullptr;
+    if (!document) return;
+    std::string path = PropertyPath(parent, TextOf(*document, "propertyName"));
+    std::string reason = TextOf(*document, "reason");
+    if (!reason.empty()) causes.push_back(path.empty() ? reason : "\"" + path + "\": " + reason);
+    auto addNamed = [&](const char* key, const char* fault) {
+        const TVariant* names = document->Find(key);
+        if (!names || !names->IsArray()) return;
+        for (std::size_t k = 0; k < names->AsArray().Count(); ++k) {
+            TVariant name = names->AsArray().Item(k);
+            if (name.Type() == VT_BSTR)
+                causes.push_back("\"" + PropertyPath(path, name.AsString()) + "\": " + fault);
+        }
+    };
+    addNamed("missingProperties", "missing");
+    addNamed("additionalProperties", "not allowed");
+    for (const char* key : {"details", "schemaRulesNotSatisfied", "propertiesNotSatisfied",
+                            "schemasNotSatisfied", "clausesNotSatisfied"})
+        if (const TVariant* inner = document->Find(key))
+            CollectValidationCauses(*inner, path, causes);
+}
+
+// The causes of a failed validation, which servers from MongoDB 5.0 on give
+// in errInfo.details, as " (cause; cause)"; empty when the error names none.
+std::string ValidationText(const IBSONDocument& error) {
+    const TVariant* info = error.Find("errInfo");
+    IBSONDocumentPtr document = info && info->IsObject() ? info->AsDocument() : nullptr;
+    const TVariant* details = document ? document->Find("details") : nullptr;
+    std::vector<std::string> causes;
+    if (details) CollectValidationCauses(*details, "", causes);
+    if (causes.empty()) return {};
+    std::string text;
+    for (std::size_t k = 0; k < std::min(causes.size(), kMaxValidationCauses); ++k)
+        text += (k == 0 ? " (" : "; ") + causes[k];
+    if (causes.size() > kMaxValidationCauses)
+        text += "; and " + std::to_string(causes.size() - kMaxValidationCauses) + " more";
+    return text + ")";
+}
+
 // The server's error code; 0 when it gave none that fits.
 int ErrorCode(const IBSONDocument& reply) {
     std::optional<std::int64_t> code = WholeNumber(reply.Find("code"));
@@ -67,17 +124,19 @@
         int code = ErrorCode(reply);
         if (errmsg.IsNull())
             return EMongoCommandError("Unspecified error with \"" + name + "\"", code);
-        return EMongoCommandError("Command \"" + name + "\" failed: " + errmsg.AsString(), code);
+        return EMongoCommandError(
+            "Command \"" + name + "\" failed: " + errmsg.AsString() + ValidationText(reply), code);
     } catch (const std::exception&) {
         return EMongoCommandError("Command failed");
     }
 }
 
-// The server's message of a write error or write concern error.
+// The server's message of a write error or write concern error, with the
+// causes of a failed validation.
 std::string WriteErrorText(const TVariant& error) {
     IBSONDocumentPtr document = error.IsObject() ? error.AsDocument() : nullptr;
     std::string text = document ? TextOf(*document, "errmsg") : std::string();
-    return text.empty() ? "Unspecified error with \"insert\"" : text;
+    return text.empty() ? "Unspecified error with \"insert\"" : text + ValidationText(*document);
 }
 
 constexpr std::int64_t kDuplicateKey = 11000;
@@ -451,7 +510,8 @@
 
 // An acknowledged insert may still have failed: a duplicate key, a
 // validation error or a write concern that was not met come back in an
-// "ok": 1 reply. A reply that does not add up leaves the row's fate unknown.
+// "ok": 1 reply. The message of a validation error ends with the causes the
+// server gave. A reply that does not add up leaves the row's fate unknown.
 void TMongoWire::CheckWriteErrors(const IBSONDocument& reply) {
     TMongoInsertOutcome outcome;
     std::string untrusted = ReadWriteErrors(reply, 0, 1, outcome);
